When Windows Explorer restarts while the program runs, the notification area comes back without our icon. From then on SetIconTip and ShowBalloon only return false, and the user has no icon left to click. The next SetIconTip or ShowBalloon call for such an icon should bring it back with the same picture and callback message and its latest tip, and then take effect as usual. This matters because the tray icon may be the user's only way to reach the program. Tips and balloons must still be refused for an icon that was never added or that DeleteIcon removed.

At present each icon call fills a fresh NOTIFYICONDATAW, hands it to Shell_NotifyIconW and returns the result. AddIcon notes the callback message in shared_.trayCallbackMessages, but the picture, and the fact that this owner and id have an icon at all, are gone once the function returns. The only lasting copy of the icon is therefore the one the shell holds, and that copy disappears with the Explorer process.

After such a restart the owner window and the id mean nothing to the new notification area. SetIconTip and ShowBalloon both send NIM_MODIFY, which changes an existing icon and never creates one, so both return false. Nothing in these functions reacts to that. The way out today is for a caller to read false as a lost icon and call AddIcon again, but false does not say why the call failed, and the caller would also have to set the tip again.

So this file has to remember what it placed. I keep a map from the pair of HWND and UINT id to the record that AddIcon sent, since that pair is how the shell identifies an icon. The record already holds everything NIM_ADD needs: the window, the id, the callback message, the picture and the flags. Storing the NOTIFYICONDATAW itself avoids a second structure that would have to be converted back.

The map lives in the unnamed namespace and not in Win32Tray or Shared, because both of those are declared in the header and the feature needs nothing from other files. Window handles are unique across the process, so one map serves any number of Win32Tray objects without confusion. It has no lock. The platform is documented as one per process, used on the GUI thread, and Shared already relies on the same rule.

The usual alternative is to listen for the message that the shell broadcasts when it creates a new taskbar. That would restore the icon sooner, but a window procedure must receive the message, and the procedure for forms lives outside this file. A hidden window made only for this purpose would add a window class and a lifetime to manage. A refused NIM_MODIFY is a signal that already arrives here, at the moment the program wants to use the icon. The price is that the icon returns with the next tip or balloon and not before it.

Both modifying functions need the same recovery, so it belongs in one helper, ModifyIcon. It sends NIM_MODIFY and returns true at once if that succeeds, which keeps the normal path at a single shell call. Only after a failure does it ask RestoreIcon to add the remembered record, and only if that succeeds does it send the modification a second time. There is no loop: while the taskbar is still missing, NIM_ADD fails as well, and the caller gets false just as it does today.

Take owner window W and id 1, added with a picture and then given the tip "Ready". Explorer restarts, and the program calls SetIconTip with "Busy". Today NIM_MODIFY fails, the call returns false and the icon stays away. With the change the first NIM_MODIFY fails in the same way, NIM_ADD then puts the icon back with its picture and callback message, the second NIM_MODIFY succeeds and the call returns true. If the next call is ShowBalloon instead, the icon returns with the tip "Ready" and then shows the balloon.

The tip needs a decision about when it is remembered. I store it before the shell is asked, whatever the answer turns out to be. Suppose "Busy" is set while Explorer is down: the call returns false, but a balloon a minute later restores the icon with "Busy" and not with the outdated "Ready". The copy takes n + 1 characters from the record that was just filled, so the terminator goes along. For a tip of 70 characters n is 63, so 64 characters are copied, which is the room the first version of the record has.

A balloon is not remembered, because it is a passing notice and repeating an old one on restoration would mislead the user. The remembered record also keeps the first-version size that AddIcon uses, while ShowBalloon sends its own record with its own size. The two never mix, since ModifyIcon only reads the window and the id from the record it is given when it looks up the remembered one.

AddIcon and DeleteIcon have to keep the map honest. AddIcon stores its record only when NIM_ADD succeeds; a refusal may mean that the pair already has its icon, so an earlier record has to survive it. A successful AddIcon replaces any older record, tip included, which matches a new icon that has no tip yet. DeleteIcon forgets the pair whatever the shell answers. If Explorer has lost the icon, NIM_DELETE still returns false as before, yet a later tip must not bring back an icon that the program wanted gone.

An owner window can also be destroyed without a DeleteIcon call. RestoreIcon therefore checks IsWindow first and drops the record when the window is gone, so that a later window which happens to receive the same handle value is less likely to inherit a stranger's icon. The picture handle raises no such worry, because the tray port offers no call that destroys an icon picture. NIM_MODIFY can probably also fail because the shell is busy while the icon still exists; then NIM_ADD should be refused as a duplicate and the caller sees false, as today.

Tests should pin down the refusals first: a tip or balloon before AddIcon returns false, and so does one after DeleteIcon, which is the case a careless record would break. The restoration can be checked without restarting Explorer by sending NIM_DELETE for the same window and id directly through Shell_NotifyIconW, behind the adapter's back. After that, SetIconTip should return true, and DeleteIcon should return true because the icon really is there again. The same sequence with ShowBalloon covers the other caller of ModifyIcon.

@@ -4,8 +4,13 @@
  * window and id, so later calls must repeat the pair given to AddIcon. AddIcon also notes the
  * callback message in Shared, where FormProc looks it up to turn mouse activity on the icon into a
  * Notify event.
+ * A restarted Explorer has lost every icon, so the records of the icons are kept here: when the
+ * shell refuses a new tip or a balloon, the icon is added again from its record and the change is
+ * tried once more.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/win32/win32_internal.h"
 #include <shellapi.h>  // after <windows.h>
@@ -20,6 +25,36 @@
   nid.hWnd = ToHwnd(owner);
   nid.uID = static_cast<UINT>(iconId);
   return nid;
+}
+
+// The pair by which the shell knows an icon.
+using IconKey = std::pair<HWND, UINT>;
+
+IconKey KeyOf(const NOTIFYICONDATAW& nid) { return IconKey{nid.hWnd, nid.uID}; }
+
+// What AddIcon sent for each icon that DeleteIcon has not removed since, with the latest tip. Each
+// record is ready to be sent again with NIM_ADD. Used on the GUI thread only, so there is no lock.
+std::map<IconKey, NOTIFYICONDATAW> placedIcons;
+
+// Adds a remembered icon again. False when the icon is not remembered, when its window is gone, or
+// when the shell refuses, as it does while there is no taskbar or while the icon is still there.
+bool RestoreIcon(const IconKey& key) {
+  const auto placed = placedIcons.find(key);
+  if (placed == placedIcons.end()) return false;
+  if (!IsWindow(key.first)) {
+    // The system can reuse the handle value, and the new window must not inherit this icon.
+    placedIcons.erase(placed);
+    return false;
+  }
+  return Shell_NotifyIconW(NIM_ADD, &placed->second) != FALSE;
+}
+
+// Changes an icon, putting it back first when the notification area has lost it. One retry only:
+// if that fails too, the caller learns it from the result.
+bool ModifyIcon(NOTIFYICONDATAW& nid) {
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE) return true;
+  if (!RestoreIcon(KeyOf(nid))) return false;
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 }  // namespace
 
@@ -39,7 +74,11 @@
   // Noted before the icon is added, so FormProc already knows the message when the first callback
   // comes.
   shared_.trayCallbackMessages.insert(static_cast<UINT>(callbackMessage));
-  return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  // After a refusal an earlier record stays as it is: the pair may already have its icon.
+  if (Shell_NotifyIconW(NIM_ADD, &nid) == FALSE) return false;
+  // Replaces an older record together with its tip, since a new icon has none yet.
+  placedIcons.insert_or_assign(KeyOf(nid), nid);
+  return true;
 }
 
 bool Win32Tray::SetIconTip(WindowHandle owner, int32_t iconId, const std::string& tip) {
@@ -51,7 +90,14 @@
   const size_t n = std::min<size_t>(wide.size(), 63);
   std::copy_n(wide.begin(), n, nid.szTip);
   nid.szTip[n] = L'\0';
-  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  // Remembered before the shell is asked and whatever it answers, so that an icon put back later
+  // shows the latest tip and not an outdated one.
+  const auto placed = placedIcons.find(KeyOf(nid));
+  if (placed != placedIcons.end()) {
+    placed->second.uFlags |= NIF_TIP;
+    std::copy_n(nid.szTip, n + 1, placed->second.szTip);
+  }
+  return ModifyIcon(nid);
 }
 
 bool Win32Tray::ShowBalloon(WindowHandle owner, int32_t iconId, const std::string& title, const std::string& text,
@@ -71,13 +117,17 @@
   std::copy_n(wideText.begin(), textLength, nid.szInfo);
   nid.szInfo[textLength] = L'\0';
   nid.dwInfoFlags = icon == BalloonIcon::Warning ? NIIF_WARNING : NIIF_INFO;
-  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  // The balloon is not remembered: an icon put back later must not repeat an old notice.
+  return ModifyIcon(nid);
 }
 
 bool Win32Tray::DeleteIcon(WindowHandle owner, int32_t iconId) {
   NOTIFYICONDATAW nid = IconData(owner, iconId);
   nid.uFlags = 0;
   // The window and the id are enough for removal, so no field is flagged as valid.
+  // Forgotten even when the shell no longer has the icon, so that a later tip or balloon cannot
+  // bring it back.
+  placedIcons.erase(KeyOf(nid));
   return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
 }
 
